After a drop on another program, the source waits for that program to say what became of the data. During this wait it takes no input from the user, but the pointer looks as it always does, so during a long copy or move the program seems to have hung. Please show the usual wait cursor over our windows while such a wait goes on, and put the earlier cursor back when it ends. A wait that is over almost at once should not make the pointer flicker. The effect that the drag reports must stay the same.

When `exec` reports something other than `Qt::IgnoreAction` and no drop of our own has been noted, `RunQtDrag` ends by returning `receiver.WaitForReceipt(nMilliseconds).value_or(DROPEFFECT_COPY)`. `WaitForReceipt` runs Qt's loop without the user's input until the target has answered or the time is up. Clicks and keys therefore have no effect in that period, and nothing around the call tells the user why. With a large `nMilliseconds` and a slow target, this looks just like a hang.

The remedy belongs at this call, because this is where the wait begins and ends. An override cursor from `QGuiApplication` suits the purpose: it applies to all windows of the program at once, and it is kept on a stack, so restoring it brings back whatever was in force before. Setting a cursor on a single window would require knowing which window the pointer is over, and `RunQtDrag` has no window at hand. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the user can carry on working, which is not the case here.

Setting the cursor right before the call would be simpler, but a target that answers quickly would then make the pointer flash after the drop. So I want a delay, and 300 milliseconds seems reasonable: short enough to explain a real wait, long enough to pass over a quick answer. Since `WaitForReceipt` runs Qt's loop, a timer should fire during the wait. `QBasicTimer` with a `timerEvent` is already the way this code has something happen later, so a second small `QObject` in the same style, `DelayedWaitCursor`, fits in without a new mechanism.

The object starts its timer in the constructor. In `timerEvent` it stops the timer, since a `QBasicTimer` repeats and a second `setOverrideCursor` would push a second entry onto the stack. It then sets the cursor and records this in `m_bShown`. The destructor calls `restoreOverrideCursor` only if that flag is set. Otherwise a short wait would pop an override cursor that some other part of the program had set.

Take a target that answers `DROPEFFECT_MOVE` after 4 seconds, with `nMilliseconds` at 10000. At present the pointer keeps its ordinary shape for the whole 4 seconds, and the result is `DROPEFFECT_MOVE`. With the change, the wait cursor appears after about 300 milliseconds and goes when the call returns, and the result is still `DROPEFFECT_MOVE`. If the target answers after 80 milliseconds instead, the timer never fires, the cursor is never touched, and the result is again the target's own.

A program that knows nothing of receipts is the more common case. `WaitForReceipt` gives up when no target says within a second that it begins, and `value_or` then yields `DROPEFFECT_COPY`. That stays so, but the wait cursor will show for roughly the last 700 milliseconds of that second. I consider this right, because our windows ignore input during that time too. A refused drag returns `DROPEFFECT_NONE` before the object exists, so no cursor can appear there. The same holds for the earlier `return *own`, which is probably the path for a drop on one of our own windows.

The object is a local variable declared just before the return statement. The result is computed first and the destructor runs afterwards, so the object covers the full wait and the earlier cursor is restored on the way out, even if the call should throw. The override cursor affects only our own windows. While the pointer is over the target, that program decides on its shape, and this is what the user would expect.

A test should use a target that delays its answer well beyond 300 milliseconds, and check from a timer during the wait that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`. After the return it should be null again and the effect should be the one sent. A second case with an immediate answer should find no override cursor at any point. A third should set an override cursor beforehand and find it still in place after both a short and a long wait.

@@ -5,6 +5,7 @@
 #include "QtDesktop/OfferedMime.h"
 
 #include <QBasicTimer>
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QTimerEvent>
@@ -17,6 +18,7 @@
 {
 
 constexpr int kLookMilliseconds = 50;
+constexpr int kWaitCursorMilliseconds = 300; // a shorter wait goes unnoticed, and the cursor would only flicker
 
 std::optional<DROPEFFECT> s_ownDrop;
 
@@ -49,6 +51,35 @@
     QBasicTimer m_timer;
 };
 
+// Shows the wait cursor over the program's windows from shortly after its making until its end. Qt's loop has to run
+// meanwhile. When it ends early, no cursor has been touched.
+class DelayedWaitCursor : public QObject
+{
+public:
+    DelayedWaitCursor()
+    {
+        m_timer.start(kWaitCursorMilliseconds, this);
+    }
+
+    ~DelayedWaitCursor() override
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_timer.stop(); // it would go on, and each cursor set has to be restored
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_bShown = true;
+    }
+
+private:
+    QBasicTimer m_timer;
+    bool m_bShown = false;
+};
+
 } // namespace
 
 DROPEFFECT RunQtDrag(std::shared_ptr<toolkit::OfferedData> data, DROPEFFECT allowed, int nMilliseconds)
@@ -66,6 +97,9 @@
         return *own;
     if (told == Qt::IgnoreAction)
         return DROPEFFECT_NONE;
+
+    // The user's input is ignored until the target has answered: let it be seen that this is no hang.
+    const DelayedWaitCursor cursor;
     return receiver.WaitForReceipt(nMilliseconds).value_or(DROPEFFECT_COPY);
 }
 
